A serial connect does slow work whose result it does not use. It searches the filter driver's ports even when neither line settings nor handshaking will be applied. It continues that search after the connect's time-out has run out, and it keeps pinging a device that the port already reports as gone until the time-out ends. Please make connect skip or stop this work, so that callers get their answer sooner. When the time-out runs out before the port is configured, the port should be left unconfigured and connect should answer 3, even where configuring would have failed with 2.

The expensive step in connect is the call to isNeedPortSetting4Qox. For a management port it lists the filter driver's ports and then calls getFDQoxPort for one listed port after another until one of them maps to the device's port. CPortEnumerator describes its calls as slow, because they touch the registry and the device tree, and CSerialFilterDriver answers each getFDQoxPort call with a walk of the COM-port interface class. The cost is therefore one enumeration plus up to one walk for every listed port, all on the caller's thread.

The first waste is that connect asks this question unconditionally. The answer only guards two actions: port->setup, which a USB-serial connector skips, and port->setupHandshaking(3), which runs only when ctsHandshaking is 1. For a USB-serial connector whose device has ctsHandshaking 0, neither action can happen, so the answer changes nothing. I compute the two conditions first and ask only when at least one of them holds.

The second waste is that the search ignores the time-out. The alarm is already running at that point, but the present loop never looks at it. After the settings, connect tests alarm.isTimeout and fails with 3, so lookups made after the time-out has expired only delay that failure. I test m_alarm before the enumeration and again before each lookup, which means that connect can overrun inside the search by at most the enumeration or the lookup already in progress, plus the probe if that lookup finds the port.

A search that is cut short needs a defined answer. The header says that isNeedPortSetting4Qox is false only for a management port whose line-of-business port is held by someone else. A search that stopped early has not shown that, so it answers true. That answer must not lead connect to configure a port it may not own, so connect tests the time-out right after a true answer and before setup. If the time-out expires during a search that ends in false, the block is skipped and the existing test after it still gives 3.

This early test has one effect that a caller can notice. Today, when the time-out has already expired before setup and setup then fails, connect answers 2. With the new order it answers 3 and leaves the line settings alone. This applies to ordinary ports too, because they also pass through this block. I think 3 is the more accurate answer, since CDeviceConnector documents it as the time-out having run out. The failure text is the one that the existing time-out test already uses.

The third waste is in the ping loop. It ends only when a ping is answered, when no alarm is running, or when the time-out is reached. That is right for a scanner that is busy sending labels, because a later ping may succeed. It is wrong for a device that was unplugged after the port was opened. CSerialPort reports 1167 for a device that is gone, and pings on such a handle probably fail without waiting for a reply, so the loop would spin until the time-out.

I therefore leave the loop when port->getLastError equals ERROR_DEVICE_NOT_CONNECTED after an unanswered ping. The loop already ends with answered false in that situation, only later, so whatever follows receives the same value. Any other error code keeps the retries, because nothing in those codes says that the device is lost for good. I compare with the platform's constant and not with a bare number, and I cast it because getLastError returns int while the constant is a DWORD.

Here is an example for the search. Take a time-out of 300 ms, a management port COM8, and listed ports COM3, COM5 and COM7, where COM7 belongs to COM8. Assume for the sake of argument that the time before the first lookup is negligible and that each lookup takes 200 ms. The present loop makes all three lookups, opens and closes COM7, and configures the port at about 600 ms before the time-out is noticed. The new search looks up COM3 and COM5, sees at about 400 ms that the alarm has expired, and connect answers 3 without touching COM7 or the line.

For the ping loop, take a time-out of 5000 ms and a device that disappears just before the first ping. At present the loop repeats failing pings until 5000 ms have passed. With the new test, the first failed ping leaves 1167 as the port's last error and the loop ends there. The retry message is not logged in that case either, which is correct because no further ping follows.

I considered remembering the line-of-business port between connects, which would remove most lookups. However, port assignments can change when a device is plugged in again, and the remembered name would need a rule for when to discard it. Asking the driver for the name through getFDLOBPortString on the open handle is also tempting, but I would have to check whether a management port answers that request and in which format. Skipping and stopping unneeded work requires neither assumption.

I move the search into a small helper that takes the list, the upper-cased management port name and the alarm, and returns the matching port or an empty string. The comparison and the order stay the same, so the first listed match still wins, and an interface type that lists no ports still leads to true. Outside a connect the alarm is stopped and does not count as timed out, so direct calls to isNeedPortSetting4Qox still search every listed port until one matches. The comment at the top of the file also has to say that the time-out now reaches this search.

The existing checks on isNeedPortSetting4Qox for a null device, an unlisted port, and a held and then freed line-of-business port should pass unchanged. New tests should pin down that a USB-serial connector with ctsHandshaking 0 connects to a management port without opening its line-of-business port, and that an expired time-out gives 3 with the line settings untouched. Another should remove the device during a connect with a long time-out and check that the call returns well before the time-out. A scanner that stays silent at first and answers a later ping must still connect.

@@ -1,8 +1,9 @@
 /*
  * Opens and proves a serial connection. connect opens the port, copies the device into a record of
- * its own, applies the line settings unless isNeedPortSetting4Qox finds the management port's
- * line-of-business port held, then pings through checkDeviceExist. m_alarm carries connect's
- * time-out into checkDeviceExist and is stopped on every exit once set, so later calls ping once.
+ * its own, applies the line settings it needs unless isNeedPortSetting4Qox finds the management
+ * port's line-of-business port held, then pings through checkDeviceExist. m_alarm carries connect's
+ * time-out into both and is stopped on every exit once set, so later calls search the ports without
+ * a time limit and ping once.
  * On success the port, its handle and the copy become the connector's; on failure all are freed.
  */
 #include "discovery/CSerialDeviceConnector.h"
@@ -33,6 +34,22 @@
 bool isQoxPort(const CDevice* device)
 {
     return device != nullptr && device->fromFilterDriver == 1 && device->interfaceUsage == EIU_QOX;
+}
+
+// The first listed port whose management port is `wanted` (an upper-cased name); empty when there
+// is none. Every lookup walks the COM-port interfaces, so the search ends, also with an empty
+// answer, once `alarm` has run out; a stopped alarm sets no limit.
+std::string findLobPort(const std::vector<std::string>& listed, const std::string& wanted,
+                        const CAlarmClock& alarm)
+{
+    CSerialFilterDriver driver;
+    for (const std::string& lob : listed) {
+        if (alarm.isTimeout())
+            break;
+        if (upper(driver.getFDQoxPort(lob)) == wanted)
+            return lob;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -95,10 +112,16 @@
         if (factory.copyDevice(source, destination) != 0)
             return failWith("Error happens during copying the device content.", 2);
     }
-    // True for every port but a management port whose line-of-business port cannot be opened; a
-    // USB-serial connector never sets the line.
-    if (isNeedPortSetting4Qox(copy)) {
-        if (!m_usbSerial && port->setup(copy->baudRate, copy->dataBits, copy->parity, copy->stopBits) != 0) {
+    // A USB-serial connector never sets the line. When no handshaking is wanted either, the port
+    // search of isNeedPortSetting4Qox is skipped, because nothing depends on its answer.
+    const bool setsLine = !m_usbSerial;
+    const bool setsHandshaking = copy->ctsHandshaking == 1;
+    // True for every port but a management port whose line-of-business port cannot be opened. A
+    // search that the time-out ended is true as well, so the time-out is tested before any setting.
+    if ((setsLine || setsHandshaking) && isNeedPortSetting4Qox(copy)) {
+        if (alarm.isTimeout())
+            return failWith("Error happened during setup the handshaking.", 3);
+        if (setsLine && port->setup(copy->baudRate, copy->dataBits, copy->parity, copy->stopBits) != 0) {
             fail(kMethod, "Error happened during setup the settings.", logbit::error);
             SDK_LOG(logbit::error, kMethod, "Baud" + intToString(copy->baudRate));
             SDK_LOG(logbit::error, kMethod, "Parity" + intToString(copy->parity));
@@ -107,7 +130,7 @@
             return release(2);
         }
         // A device with CTS handshaking set asks the port for handshaking mode 3.
-        if (copy->ctsHandshaking == 1 && port->setupHandshaking(3) != 0)
+        if (setsHandshaking && port->setupHandshaking(3) != 0)
             return failWith("Error happened during setup the handshaking.", 2);
     }
     if (alarm.isTimeout())
@@ -163,6 +186,10 @@
         answered = breaker.ping(m_usbSerial, qox);
         if (answered || !m_alarm.isRunning() || m_alarm.isTimeout())
             break;
+        // A device that is gone answers no later ping on this handle; pinging on would only keep
+        // the caller waiting until the time-out.
+        if (port->getLastError() == static_cast<int>(ERROR_DEVICE_NOT_CONNECTED))
+            break;
         if (first)
             SDK_LOG(logbit::retry, kMethod, "No answer to the ping: pinging again until the time-out.");
     }
@@ -184,6 +211,9 @@
     if (device == nullptr)
         return false;
     if (!isQoxPort(device))
+        return true;
+    // With the time-out of the running connect spent, the slow enumeration is not started.
+    if (m_alarm.isTimeout())
         return true;
     CPortEnumerator ports;
     std::vector<std::string> listed;
@@ -193,19 +223,16 @@
         listed = ports.enumerateFDSerial();
     else if (device->interfaceType == EIT_USB_SERIAL)
         listed = ports.enumerateFDUsbSerial();
-    const std::string wanted = upper(device->portName);
-    for (const std::string& lob : listed) {
-        CSerialFilterDriver driver;
-        // The line-of-business port is the listed port whose management port is this device's
-        // port, compared upper-cased; opening and closing it shows that it is free.
-        if (upper(driver.getFDQoxPort(lob)) != wanted)
-            continue;
-        CSerialPort probe;
-        if (probe.open(stringToWString("\\\\.\\" + lob)) != 0)
-            return false;
-        probe.close();
-        return true;
-    }
+    // The line-of-business port is the listed port whose management port is this device's port.
+    // Without one, or when the time-out ended the search, nothing shows that the port is held.
+    const std::string lob = findLobPort(listed, upper(device->portName), m_alarm);
+    if (lob.empty())
+        return true;
+    // Opening and closing it shows that it is free.
+    CSerialPort probe;
+    if (probe.open(stringToWString("\\\\.\\" + lob)) != 0)
+        return false;
+    probe.close();
     return true;
 }
 
